The canvas can record operations without drawing them, but its unit tests do not exercise this. A regression that started changing pixels, or recorded something different from an ordinary recorder, would go unnoticed. Add a test that pins down both for lines and shapes.

Canvas has two ways to collect operations. With setRecorder every operation is appended to a vector and drawn as usual. With recordOnly the same is appended and nothing is drawn. recorderSeesEveryOperation compares the collected ops with an expected list, but it says nothing about the picture. If recordOnly behaved exactly like setRecorder, the canvas would quietly paint what the caller only wants listed, and that comparison would not reveal it.

I run one figure on two canvases of 20 x 20, one using setRecorder and the other recordOnly, and require equal vectors. Writing out a second expected list would also work, but it would repeat how each operation encodes its arguments, and the contract is simply that both modes record the same. The figure draws a line and a rectangle in copy mode, then switches to PenMode::NotXor for another line and an ellipse. The switch matters because not-xor strokes are held back until they end or the image is needed, so a leak there could show up only when the picture is read.

The recording canvas must still equal blankImage(20, 20), and its changed region must be empty. I call takeDirty once before the figure, so that anything a new canvas may report at the start does not count. The ordinary canvas must differ from the blank image, otherwise a figure that left no mark would make the blank comparison meaningless.

For example, the first line starts at (1, 2) with a red pen in copy mode. On the ordinary canvas that pixel turns from white to red, and it stays red because the later shapes lie elsewhere. On the recording canvas it must stay white while the MoveTo with 1, 2 is still recorded. If recordOnly began to draw, the red pixel would fail the blank comparison, whereas today no check here would notice. The header documents this behaviour, so I expect the test to pass without any change to Canvas.

@@ -51,6 +51,7 @@
     void farAwayPointsAreClippedNotStepped();
     void copyModeSetsThePenColour();
     void recorderSeesEveryOperation();
+    void recordOnlyDrawsNothing();
     void dirtyRegionCoversTheChange();
     void copiesOfTheImageKeepTheirPixels();
     void strokeDrawnAgainIsToggledExactly_data();
@@ -413,6 +414,32 @@
     QVERIFY(ops == expected);
 }
 
+// Only recording gives the operations an ordinary recorder gets, and leaves
+// the picture and the changed region alone.
+void TestCanvas::recordOnlyDrawsNothing()
+{
+    auto figure = [](Canvas& c) {
+        c.setPenColor(qRgb(255, 0, 0));
+        c.moveTo(1, 2);
+        c.lineTo(15, 12);
+        c.rectangle(2, 2, 9, 9);
+        c.setPenMode(PenMode::NotXor);
+        c.lineTo(3, 17);
+        c.ellipse(4, 4, 16, 16);
+    };
+    Canvas drawn(20, 20), recorded(20, 20);
+    std::vector<CanvasOp> drawnOps, recordedOps;
+    drawn.setRecorder(&drawnOps);
+    recorded.recordOnly(&recordedOps);
+    (void)recorded.takeDirty();
+    figure(drawn);
+    figure(recorded);
+    QVERIFY(recordedOps == drawnOps);
+    QVERIFY(canvasImage(drawn) != blankImage(20, 20));
+    QCOMPARE(canvasImage(recorded), blankImage(20, 20));
+    QVERIFY(recorded.takeDirty().empty());
+}
+
 void TestCanvas::dirtyRegionCoversTheChange()
 {
     Canvas c(300, 200);
